Rework how `BitmapFont::layout` measures and wraps text. Today, each word joined to a non-empty row makes it measure that whole row again from its first character, on a freshly built string. The cost of a long paragraph therefore grows much faster than its length. The rule for moving the pen is also written twice, once for wrapping and once for drawing, and just a comment keeps the two in step. Wrapping and drawing should work from one measurement of the text. Line breaks, quad positions, width and height must come out exactly as they do now.

`layout` currently moves the pen in two places. The `advanceOf` lambda walks a string and sums kerning and `xadvance` to decide whether a row fits, and the drawing loop walks the finished row and sums the same things to place quads. The comment inside `advanceOf` says that it must step the pen exactly as the placing loop does, or rows would break at the wrong width. That is a rule the code should enforce by itself.

The second problem is cost. For each word, the wrapping loop builds `candidate` by concatenating the row, a space and the word. If the row already holds something, it passes the whole candidate to `advanceOf`, which starts again at the first character. Each character measured costs a kerning lookup and a glyph lookup, and both tables are `std::map`.

For a paragraph that fits on one row, this is quadratic. Take 1000 words of four letters with single spaces, 4999 characters in all, and a `maxWidth` large enough to hold them. The successive candidates add up to about 2.5 million character steps before anything is drawn. Narrow rows limit the damage, but even there each word costs a walk over everything already in its row. Text fields ask their font for a layout when they draw, so this work probably recurs often.

The way out is that the pen's movement between two characters on the same row does not depend on where the row starts. So I can walk the whole decoded text once, as if it were a single line, and record for each character its glyph, the pen where it is drawn and the pen after its advance. A row then needs only a begin and an end index. Its advance is the `penAfter` of its last character minus the `pen` of its first, which takes constant time.

Kerning at the start of a row needs care. Today the first character of a row gets no kerning, because the `i > 0` test skips it. In the single walk, the kerning between a character and the one before it is already part of that character's `pen`. Subtracting the `pen` of the row's first character removes it again, along with everything accumulated earlier, so a row still starts at 0.

A small example shows both versions. Let each glyph advance by 10, with no kerning, scale 1 and `maxWidth` 60, and lay out "aa bb cc". At present the row "aa" is accepted without being measured, then "aa bb" measures 50 and fits, and "aa bb cc" measures 80 and does not. The rows are "aa bb" and "cc", after 13 character steps of measuring for an 8-character text, and the drawing loop then walks both rows again.

With recorded positions, the pens are 0, 10, 20 and so on up to 70, and the last `penAfter` is 80. The candidate from 0 to 5 gives 50 and the one from 0 to 8 gives 80, so the break falls in the same place. The second row covers indices 6 and 7, whose pens are 60 and 70. Subtracting 60 puts them at 0 and 10, exactly where the drawing loop puts them now.

Kerning across a break is the case most likely to go wrong. Suppose that a space followed by V kerns by -3, and that "A V" is laid out with a limit of 20. Both versions measure 27 and break. Today V starts its row at 0 with an advance of 10. In the single walk V has `pen` 17 and `penAfter` 27, so its position is 17 - 17 = 0 and its advance is 27 - 17 = 10.

Newlines go through the same walk, although they are never drawn. A newline may even pick up the advance of the fallback glyph, because `glyph` falls back to `FALLBACK_CHARACTER` for anything unlisted. This is harmless: no row contains the newline, so its contribution sits before the next row's first pen and is subtracted with the rest. I prefer that to a special case in the walk, and a comment should explain why it cancels.

The odd corners of the splitting loop have to survive. A trailing space yields one last empty word, so "ab " stays a row of three characters and is 30 wide when each advance is 10. Leading spaces disappear when wrapping is on, because an empty row takes the next word without the space before it. With index ranges, an empty row restarts at `start`, while a non-empty one keeps its `begin` and only moves its end. The words of a row are contiguous in the text, so that range holds the same characters as the concatenated string. An overlong first word still keeps its own row, since only a non-empty row can be broken.

I considered a smaller fix that keeps a running total in the wrapping loop and adds only the new word to it. It would cure the quadratic cost, but the drawing loop would still have its own pen and the comment would still be the only link between the two. Storing rows as `std::u32string_view` would avoid the copies, yet each row would then need its offset into the text to find the recorded positions. Plain indices serve both purposes.

The sums stay in 64 bits, as now, but they run over the whole text instead of one line. Metrics are limited to `MAX_METRIC`, 65536, so a text would have to be impossibly long to overflow. The subtraction also happens on integers before the conversion to `float`. A row far down a long text therefore does not lose precision to a large pen, and the converted values are the ones converted today. The price is one record per character for the duration of the call, in exchange for the row and candidate strings.

The drawing loop then reads `placed[i]` instead of looking up the glyph and kerning again. The lookup in the larger font still needs the character itself, which now comes from `text` by the same index, because a row no longer holds characters. The row's final pen, which feeds `widest`, becomes `advanceOf(line)`. That covers a trailing space as before, since the advance includes characters that draw nothing. The opening comment of the file has to describe the single walk instead of matching lookups.

Tests should pin the results rather than the speed: quad destinations, `width` and `height` for a wrapped text with a kerning pair that straddles a break. Further cases worth having are leading, doubled and trailing spaces, a text that ends in a newline, and a word wider than `maxWidth`. A character without a glyph, in a font that also lacks the fallback, should still let kerning move the pen. Each of these expectations already holds for the present code, so the same tests can run before and after the rework.

@@ -3,8 +3,8 @@
  * fills a font and hands it out only once its checks have passed; a failure gives a null pointer
  * and a reason. The finished font then turns text into quads: layout decodes UTF-8, breaks the
  * text into lines, and places glyphs in the descriptor's own units, scaling them as they are
- * emitted. Measuring and placing use the same glyph and kerning lookups, so wrapping and drawing
- * agree on how far the pen moves. A sharper font, when set, supplies pixels but never positions.
+ * emitted. The pen walks a text once, and wrapping and drawing both read the positions it left, so
+ * they agree on how far it moves. A sharper font, when set, supplies pixels but never positions.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -83,6 +83,39 @@
     i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
+}
+
+// A character of a text and where the pen stands before and after it, in descriptor units.
+struct PlacedCharacter {
+  const BitmapFont::Glyph* glyph = nullptr;  // null when the font has nothing to draw for it
+  std::int64_t pen = 0;                      // kerning against the character before is included
+  std::int64_t penAfter = 0;
+};
+
+// The characters of a text from begin up to, but not including, end.
+struct TextRow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool isEmpty() const { return begin == end; }
+};
+
+// Walks the pen over the whole text as if it were a single line. A row broken out of it later
+// starts at the pen of its first character, so a position inside the row is the difference of two
+// pens, and whatever a newline or a dropped space added before the row cancels out. The sums run in
+// 64 bits: a long enough text of wide glyphs would pass any int.
+std::vector<PlacedCharacter> placeCharacters(const BitmapFont& font, const std::u32string& text) {
+  std::vector<PlacedCharacter> placed;
+  placed.reserve(text.size());
+  std::int64_t pen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Kerning counts next to a character without a glyph too; only the advance needs the glyph.
+    if (i > 0) pen += font.kerning(text[i - 1], text[i]);
+    const BitmapFont::Glyph* glyph = font.glyph(text[i]);
+    const std::int64_t before = pen;
+    if (glyph) pen += glyph->xadvance;
+    placed.push_back({glyph, before, pen});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -286,56 +319,49 @@
   // Shown larger than the page was drawn: the larger page, if there is one, gives the pixels.
   const BitmapFont* pixelsFrom = sharper && scale * renderScale > 1.0 ? sharper.get() : nullptr;
 
-  // Sums over a line run in 64 bits: a long enough text of wide glyphs would pass any int.
-  auto advanceOf = [&](const std::u32string& run) {
-    // This must step the pen exactly as the placing loop below does, including kerning next to a
-    // character without a glyph, or rows would be broken at the wrong width.
-    std::int64_t pen = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (i > 0) pen += kerning(run[i - 1], run[i]);
-      if (const Glyph* g = glyph(run[i])) pen += g->xadvance;
-    }
-    return pen;
+  const std::vector<PlacedCharacter> placed = placeCharacters(*this, text);
+  // The kerning before the first character is part of its pen, so it does not count for the row.
+  auto advanceOf = [&](const TextRow& row) {
+    return row.isEmpty() ? std::int64_t{0} : placed[row.end - 1].penAfter - placed[row.begin].pen;
   };
 
   // Lines as the text breaks them, then, when a width is given, broken again between words to fit.
-  std::vector<std::u32string> lines;
-  std::u32string current;
-  for (char32_t c : text) {
-    if (c == U'\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  std::vector<TextRow> lines;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n') continue;
+    lines.push_back({lineStart, i});
+    lineStart = i + 1;
   }
   // The last line is added even when empty, so "a" followed by a newline makes two lines and the
   // height counts both.
-  lines.push_back(current);
+  lines.push_back({lineStart, text.size()});
   if (maxWidth > 0) {
     // The limit is turned into descriptor units to match advanceOf: a maxWidth of 100 at scale 0.5
     // allows 200.
     const float limit = maxWidth / scale;
-    std::vector<std::u32string> wrapped;
-    for (const auto& line : lines) {
-      std::u32string row;
-      std::size_t start = 0;
+    std::vector<TextRow> wrapped;
+    for (const TextRow& line : lines) {
+      TextRow row{line.begin, line.begin};
+      std::size_t start = line.begin;
       // The comparison includes the end of the line so that a trailing space still yields one
       // last, empty word and stays in the row.
-      while (start <= line.size()) {
-        std::size_t space = line.find(U' ', start);
-        std::u32string word = line.substr(start, space == std::u32string::npos ? std::u32string::npos : space - start);
-        std::u32string candidate = row.empty() ? word : row + U' ' + word;
+      while (start <= line.end) {
+        std::size_t wordEnd = start;
+        while (wordEnd < line.end && text[wordEnd] != U' ') ++wordEnd;
+        // The words of a row and the spaces between them are contiguous in the text, so a row that
+        // holds something takes another word by moving its end.
+        const TextRow candidate{row.isEmpty() ? start : row.begin, wordEnd};
         // The row must hold something before it can be broken, otherwise an overlong first word
         // would push out an empty row. The space at the break is dropped.
-        if (!row.empty() && static_cast<float>(advanceOf(candidate)) > limit) {
+        if (!row.isEmpty() && static_cast<float>(advanceOf(candidate)) > limit) {
           wrapped.push_back(row);
-          row = word;
+          row = {start, wordEnd};
         } else {
-          row = std::move(candidate);
+          row = candidate;
         }
-        if (space == std::u32string::npos) break;
-        start = space + 1;
+        if (wordEnd == line.end) break;
+        start = wordEnd + 1;
       }
       wrapped.push_back(row);
     }
@@ -344,14 +370,13 @@
 
   float widest = 0;
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::u32string& line = lines[row];
+    const TextRow& line = lines[row];
     const std::int64_t top = static_cast<std::int64_t>(row) * lineSpacing;
-    std::int64_t pen = 0;
     float right = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (i > 0) pen += kerning(line[i - 1], line[i]);
-      const Glyph* g = glyph(line[i]);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Glyph* g = placed[i].glyph;
       if (!g) continue;
+      const std::int64_t pen = placed[i].pen - placed[line.begin].pen;
       // A glyph without area, as a space usually is, emits no quad but still moves the pen.
       if (g->width > 0 && g->height > 0) {
         DrawCommand quad;
@@ -361,7 +386,7 @@
         // Only the texture and source rectangle are swapped; the destination keeps this font's
         // metrics, so changing pages never shifts text. Where the larger font gives no usable
         // rectangle, this font's pixels stay.
-        if (const Glyph* larger = pixelsFrom ? pixelsFrom->glyph(line[i]) : nullptr;
+        if (const Glyph* larger = pixelsFrom ? pixelsFrom->glyph(text[i]) : nullptr;
             larger && larger->width > 0 && larger->height > 0) {
           quad.texture = pixelsFrom->pageTexture.get();
           quad.source = {static_cast<float>(larger->x), static_cast<float>(larger->y), static_cast<float>(larger->width),
@@ -375,11 +400,10 @@
         result.quads.push_back(quad);
         right = std::max(right, quad.destination.right());
       }
-      pen += g->xadvance;
     }
     // Both edges count, since a glyph may reach past its advance, while a trailing space moves the
     // pen without drawing anything.
-    widest = std::max({widest, right, static_cast<float>(pen) * scale});
+    widest = std::max({widest, right, static_cast<float>(advanceOf(line)) * scale});
   }
   result.width = widest;
   // Every line takes the full line height, empty ones included: three lines of 40 at scale 0.5
